A Markdown list inside a block quote loses its bullets and numbers today: its items come out as bare lines in the quote's style, so a list quoted in a commit message can no longer be recognised as one. Quoted list items should show their markers and hang like other list items, set in by the quote's own indent, and keep the quote's font and colour. Further paragraphs of an item should line up with its text. The quote should still open with one empty line, and items that begin with inline code should be indented too.

The cause is in markdownRunBlock. It walks a run's blocks from the innermost one outwards, and the comment above the loop states the rule: a kind set further out replaces one set further in. That rule suits code at the start of a list item, because the item should win. It does not suit a quote around a list. The walk first settles on a list kind, then reaches the BlockQuote intent and overwrites block.kind with MarkdownBlockKind::BlockQuote.

After that, the kind that styleWithIntentRange switches on has no trace of the list. The switch takes the attributes from style.blockQuoteAttributes(), and the ListItem case, the one that fills prefix with a marker, is not reached. The item's number and level have been collected, but nobody uses them for such a run.

Take "> - a" followed by "> - b". For the first item the kind ends as BlockQuote, the quote is new, and prefix becomes a single line feed. For the second item the kind is BlockQuote again, the quote is already known, and prefix stays empty. With the line feed that the caller probably puts between the two blocks, the text is "\na\nb", which is two lines of quoted prose. A numbered item such as "> 3. x" gives "\nx", so the number is lost as well.

This reaches users directly, since both the commit detail view and the styled Markdown field render their text through attributedStringWithMarkdownString. Quoting a list in a commit message or a review is ordinary Markdown, and dropping its numbers removes information as well as decoration.

The smallest repair would be to let the list kind win and forget the quote. I decide against that, because the items would then lose the quote's font and colour and look as if the quote had ended. A new MarkdownBlockKind for each combination is no better: it would need a quoted counterpart for ListItem, OrderedList and UnorderedList, and each would repeat the switch. What the run really has is one kind plus the fact that a quote surrounds its list, so I record exactly that, as a quotedList flag in MarkdownRunBlock.

The walk already knows when to set the flag. innerListSeen is true once the innermost list has been passed, so a BlockQuote intent met after that point lies around the list. In that case I set quotedList and leave the kind alone; otherwise the kind becomes BlockQuote as it does now. This also keeps the opposite nesting apart. For "- > q" the quote comes before the item in the walk, innerListSeen is still false, and the item replaces the quote's kind as before. CodeBlock and BlockQuote therefore need separate cases, although both still record prefixedBlockIdentity.

The look of a quoted item has to combine two attribute sets. I start from the list's attributes, put the quote's over them, and then compute the paragraph style separately, because neither side's paragraph style is right alone. The list's has the hanging indent and the tab stop, and the quote's has the indent of the quote. So I add the quote's headIndent to the list's firstLineHeadIndent, to its headIndent and to every tab stop, and take tailIndent from the quote. Line height and spacing stay the list's.

The tab stops matter as much as the two indents. The marker ends in a tab, and TSLParagraphStyle measures its stops from the leading margin. With the default style a first-level marker sits at 6 and its text at 24. If the quote's headIndent is 18, the marker moves to 24 and the text to 42. A stop left at 24 would no longer match the text's indent, and the first line of an item would probably not align with the lines below it.

The leading empty line needs care, because a run can now require two things in front of it. When a quote begins with a list, its first run both opens the quote and opens an item. The ListItem case has already put the marker into prefix, and the present assignment of a line feed would erase it if I merely widened the condition. I therefore prepend the line feed. For a plain code block or quote, prefix is empty at that point, so prepending gives the same single line feed as assigning does.

The comparison with state.lastPrefixedBlockIdentity stays as it is. It is still made before the state is updated, so the quote gets its empty line once and later items of the same quote get only their markers. With the new lines the two-item example becomes "\n•\ta\n•\tb", and "> 3. x" becomes "\n3.\tx". In nested quotes prefixedBlockIdentity still ends as the outermost quote's, so a list in an inner quote does not add a second empty line.

Further paragraphs of a quoted item need no extra rule. Their kind is OrderedList or UnorderedList, which already selects listNonItemAttributesForLevel without a marker, and the same combination with the quote's attributes is applied afterwards. They therefore line up with the item's text at the same quoted indent. The later runs of an item, after emphasis for example, take the same path and keep the quote's font and colour.

Inline code is the one place where the combined attributes would be thrown away. That branch replaces attributes with the code font alone, and prefix is inserted with whatever attributes holds then. An item like "> - `x`" would get its marker but no indent, because a line takes its layout from its first character. For a quoted list I carry the paragraph style over into the code attributes. I limit this to quotedList, so that inline code elsewhere keeps exactly the attributes it has today; whether it should also carry its block's layout is a separate question with wider visible effects.

Two comments would become misleading. The one above the loop gives the outward replacement as a rule without exceptions, and the one at the top of the file speaks of a marker or an empty line, whereas a quote that opens with a list now gets both. I bring both in line with the new behaviour. The signature of styleWithIntentRange and the fields of TSLMarkdownStylingState do not change, and the returned range must still grow by the full length of prefix, which is now 3 characters for a bullet that opens a quote.

Tests should pin the exact text for a bulleted and a numbered list in a quote, for a paragraph followed by such a quote, and for a list in a nested quote. They should also check the attributes at a marker: the quote's font and colour, and indents and tab stops that are larger than the plain list's by the quote's headIndent. One case with an item that starts with inline code should read the paragraph style at the bullet. Finally, "- > q" and a plain quote should be held to their present results, since they are the nearest cases this must leave alone.

@@ -2,7 +2,8 @@
  * Styles parsed Markdown and fills a QTextDocument with the result. The parsed string is split
  * into runs, each with its chain of blocks; the runs are then styled in document order, with a
  * line feed put in wherever the block changes and a marker or empty line where an item, code block
- * or quote opens. Insertions displace the later runs, so a running shift corrects their locations.
+ * or quote opens, or both where a quote opens with a list. Insertions displace the later runs, so a
+ * running shift corrects their locations.
  * The state passed from run to run holds the highest item and block identities reached, which is
  * why one state must serve one string from start to end. The document step makes a text block of
  * each line.
@@ -35,6 +36,9 @@
     std::int64_t itemNumber = 0;
     std::int64_t level = 0;
     bool ordered = false;
+    // A quote lies around the innermost list. The kind is still the list's, which keeps the marker;
+    // the quote adds its font, colour and indent.
+    bool quotedList = false;
     std::int64_t listItemIdentity = 0;
     std::int64_t prefixedBlockIdentity = 0;
 };
@@ -50,7 +54,8 @@
     bool sameItem = false;
     // The walk goes from the innermost block out, so an item is seen before its list and sameItem
     // is settled by the time the list is reached. A kind set further out replaces one set further
-    // in: code that opens a list item is styled as the item.
+    // in: code that opens a list item is styled as the item. A quote around a list is the exception:
+    // it leaves the list's kind in place, or the items would lose their markers.
     for (const TSLPresentationIntentPointer &intent : run.intents()) {
         switch (intent->kind) {
         case MarkdownIntentKind::Header:
@@ -59,9 +64,16 @@
             block.kind = MarkdownBlockKind::Header;
             return block;
         case MarkdownIntentKind::CodeBlock:
+            block.kind = MarkdownBlockKind::CodeBlock;
+            block.prefixedBlockIdentity = intent->identity;
+            break;
         case MarkdownIntentKind::BlockQuote:
-            block.kind = intent->kind == MarkdownIntentKind::CodeBlock ? MarkdownBlockKind::CodeBlock
-                                                                       : MarkdownBlockKind::BlockQuote;
+            // A quote met after the innermost list lies around it ("> - a"); one met before lies
+            // inside the item ("- > a") and gives way to the item further out.
+            if (innerListSeen)
+                block.quotedList = true;
+            else
+                block.kind = MarkdownBlockKind::BlockQuote;
             // With nested quotes the outermost identity is the one left here, so an inner quote
             // does not open with a second empty line.
             block.prefixedBlockIdentity = intent->identity;
@@ -98,6 +110,30 @@
     return block;
 }
 
+// The attributes of a list inside a quote: the quote's font and colour on the list's layout, which
+// moves in by the quote's own indent. A marker at 6 with its text at 24, in a quote indented by 18,
+// comes to 24 and 42.
+VLTextAttributes quotedListAttributes(const VLTextAttributes &list, const VLTextAttributes &quote)
+{
+    const TSLParagraphStyle quoteParagraph = quote.value(TSLParagraphStyleAttributeName).value<TSLParagraphStyle>();
+    TSLParagraphStyle paragraph = list.value(TSLParagraphStyleAttributeName).value<TSLParagraphStyle>();
+    paragraph.firstLineHeadIndent += quoteParagraph.headIndent;
+    paragraph.headIndent += quoteParagraph.headIndent;
+    // The stops are measured from the leading margin as well. Left behind, they would no longer meet
+    // the item's text.
+    for (double &stop : paragraph.tabStops)
+        stop += quoteParagraph.headIndent;
+    // The list has no say in where the quote ends on the right.
+    paragraph.tailIndent = quoteParagraph.tailIndent;
+
+    VLTextAttributes attributes = list;
+    for (auto attribute = quote.cbegin(); attribute != quote.cend(); ++attribute)
+        attributes.insert(attribute.key(), attribute.value());
+    // Last, since the quote's own paragraph style has just replaced the list's.
+    attributes.insert(TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph));
+    return attributes;
+}
+
 } // namespace
 
 VLRange styleWithIntentRange(VLMutableAttributedString &string, const TSLIntentsRange &run,
@@ -131,12 +167,18 @@
         attributes = style.blockQuoteAttributes();
         break;
     }
-    // A code or quote block opens with an empty line in its own style, once:
+    // The list decides the marker and the layout, the quote around it the look.
+    if (block.quotedList)
+        attributes = quotedListAttributes(attributes, style.blockQuoteAttributes());
+    // A code or quote block opens with an empty line in the style of its first run, once:
     // the later runs of a quote (after emphasis, a link) follow on.
+    const bool takesLeadingLine = block.kind == MarkdownBlockKind::CodeBlock
+        || block.kind == MarkdownBlockKind::BlockQuote || block.quotedList;
     const bool opensPrefixedBlock = block.prefixedBlockIdentity > state.lastPrefixedBlockIdentity;
-    if ((block.kind == MarkdownBlockKind::CodeBlock || block.kind == MarkdownBlockKind::BlockQuote)
-        && opensPrefixedBlock)
-        prefix = QStringLiteral("\n");
+    // A quote that opens with a list already has the first item's marker in the prefix. The empty
+    // line goes before it: "> - a" becomes "\n•\ta".
+    if (takesLeadingLine && opensPrefixedBlock)
+        prefix.prepend(QLatin1Char('\n'));
     // The larger value is kept, so a return to an outer item, or a run outside lists with identity
     // 0, does not make earlier items look new again.
     state.lastListItemIdentity = std::max(state.lastListItemIdentity, block.listItemIdentity);
@@ -147,7 +189,12 @@
     // The whole value is compared, not single bits: code inside emphasis carries two bits and
     // keeps the attributes of its block.
     if (run.inlineIntent() == TSLInlinePresentationIntentCode) {
+        const QVariant paragraph = attributes.value(TSLParagraphStyleAttributeName);
         attributes = {{VLFontAttributeName, style.codeFont()}};
+        // A line is laid out by its first character, and a quoted item may open with code. Without
+        // the paragraph style its marker would stand outside the quote's indent.
+        if (block.quotedList)
+            attributes.insert(TSLParagraphStyleAttributeName, paragraph);
         removeInlineIntent = true;
     } else if (run.inlineIntent() == TSLInlinePresentationIntentSoftBreak
                || run.inlineIntent() == TSLInlinePresentationIntentLineBreak) {
